When a record's file name or folder name does not match its hashes, the failure text says only that the hash is not the name. It omits the name the record should have. When both names are wrong, the folder is not mentioned. The text should state the expected name for each wrong one, and say when only letter case differs, so a user can restore a renamed cache.

CheckWebKitNames compares the key hash with the record's file name and returns at once if they differ. It looks at the partition folder only when the file name is right. Both failures carry a fixed sentence, although the function holds the hash from which the right name follows. A user with a renamed record therefore learns that something is wrong, but not what the name should be. If the folder was renamed too, that comes out only after the file has been fixed and checked again.

I keep the check as strict as it is and make only the text richer. Accepting a lower-case name would be the easy answer for a cache copied through something that folds case, but WebKit names these files in upper-case hex, and a different name is a real mismatch. WebKitHashName already turns a hash into that form, so the expected name comes from there. A small helper, ExpectedName, puts it in brackets and uses platform::EqualsNoCase to tell a change of case from a different name. Since the helper runs only after IsHashName has rejected the name, equality without regard to case means that only the letters' case is wrong.

Take a key hash of twenty AB bytes and a file named with "ab" twenty times, in the right folder. Today the text is "the key hash is not the record's file name". With the new lines the same sentence is followed by a bracket holding "expected ", then "AB" twenty times, then ", the same but for letter case". If the file is called "copy" instead, the bracket holds only the expected name. If the folder is wrong as well, the present text still speaks of the file alone, while the new one adds "; " and the folder's sentence with its own expected name.

Callers test the returned failure as a boolean, so the problem value has to stay NameMismatch for one wrong name or two, and two right names must still give an empty failure. The present sentences stay word for word at the start of their parts, with the file before the folder, so anything that searches for them still finds them. Anything comparing the whole text would notice the longer form; whether such a comparison exists still has to be checked. Computing both results up front costs one more short comparison when the file name is wrong, which does not matter here.

A test should pin down four cases: both names right, only the file wrong, only the folder wrong, and both wrong with both expected names present in that order. A fifth should pass a lower-case name containing at least one letter digit and expect NameMismatch together with the letter-case remark. An unrelated or empty name should produce the expected name without that remark.

@@ -205,6 +205,18 @@
     return true;
 }
 
+// What follows the report of a wrong name: the name the hash gives, and whether `name`, already
+// refused by IsHashName, differs from it in letter case only.
+std::string ExpectedName(const WebKitHash& hash, std::string_view name) {
+    const std::string expected = WebKitHashName(hash);
+    std::string text = " (expected ";
+    text.append(expected);
+    if (platform::EqualsNoCase(name, expected))
+        text.append(", the same but for letter case");
+    text.append(")");
+    return text;
+}
+
 } // namespace
 
 std::string WebKitHashName(const WebKitHash& hash) {
@@ -334,13 +346,23 @@
 
 WebKitFailure CheckWebKitNames(const WebKitRecordMeta& meta, std::string_view partitionFolder,
                                std::string_view recordFile) {
-    // The key hash is tested first; when both names are wrong only the file name is reported.
-    if (!IsHashName(meta.keyHash, recordFile))
-        return Fail(WebKitProblem::NameMismatch, "the key hash is not the record's file name");
-    if (!IsHashName(meta.partitionHash, partitionFolder))
-        return Fail(WebKitProblem::NameMismatch,
-                    "the partition hash is not the name of the record's folder");
-    return {};
+    const bool fileWrong = !IsHashName(meta.keyHash, recordFile);
+    const bool folderWrong = !IsHashName(meta.partitionHash, partitionFolder);
+    if (!fileWrong && !folderWrong)
+        return {};
+    // When both names are wrong one failure reports both, the file name first.
+    std::string text;
+    if (fileWrong) {
+        text.append("the key hash is not the record's file name");
+        text.append(ExpectedName(meta.keyHash, recordFile));
+    }
+    if (folderWrong) {
+        if (fileWrong)
+            text.append("; ");
+        text.append("the partition hash is not the name of the record's folder");
+        text.append(ExpectedName(meta.partitionHash, partitionFolder));
+    }
+    return Fail(WebKitProblem::NameMismatch, std::move(text));
 }
 
 WebKitParsed<WebKitResponse> ParseWebKitResponse(WebKitBytes header, std::uint32_t version) {
